Starting an interpolation run should either take over completely or leave the previous run usable. Today, if memory runs out halfway through a start, the old job and map stay beside grids that no longer match them. A start during a running job replaces grids that its workers are still writing; it should be refused with a `std::logic_error`, as `Clear` already does. `Clear` should likewise drop nothing until it has what it needs. `Completed()` promises a map and its picture, so it must stay false when painting the picture fails. Successful runs must behave as they do now.

`Start` replaces the state of the previous run one member at a time, and some of those steps can fail. It resizes `fInterpolArray`, then `fInterpolVArray`, then sets `fCompleted` to false, and only after that does it construct the new `TInterpolationJob`. Its first comment says that a refused start leaves the previous grids and job as they were. That holds for the missing window thread, but not for an exception raised further down.

The weak point is `SetLength`. `TGrid::SetLength` stores the new width and height first and allocates the cells afterwards. If the allocation throws, the grid reports the new size while it still owns the old, possibly smaller, buffer. Because `Start` calls it directly on the members, an out-of-memory error leaves a damaged grid where `Depths()` can read it.

Take a completed run of 400 × 300 followed by a start on an 800 × 600 view, where the second allocation fails. At present `fInterpolArray` is already a fresh 800 × 600 grid, and `fInterpolVArray` claims 800 × 600 but holds only 120,000 cells. `fCompleted` is still true, because its reset comes after both `SetLength` calls. A reader who asks for `Depths()[500][0]` computes the offset 500 · 600 = 300,000, which is far past the end of the buffer.

The second gap is a start during a running job. `Clear` throws in that situation, and its comment gives the reason: the workers write `fInterpolArray` and `fInterpolVArray`. `Start` frees the same two buffers without checking `Running()`, so a worker could write into released memory. The workspace probably prevents this through the state of its controls, which still has to be checked, but the rule belongs beside the grids it protects.

For `Start` I want two clearly separated halves. The first half makes everything that can fail as local objects: the map snapshot, the interpolator, both grids and the job. The second half moves the grids and the job into the members and sets the two plain fields. `TGrid`'s move assignment is `noexcept`, and so is that of `std::unique_ptr`, so no exception can interrupt the second half. In the 800 × 600 example the failed allocation then destroys only locals, and the members still hold the intact 400 × 300 grids with `Completed()` true.

Catching the exception and restoring the old state would be the alternative. It would need the old grids moved aside first and a handler for each stage, and it would still have to deal with a grid whose size and buffer disagree. Building first and replacing afterwards needs no handler at all. The price is memory: both old grids now live until both new ones exist, whereas today the old colour grid is released before the new depth grid is allocated. For a map the size of a window I accept that.

To keep the first half readable I move the snapshot into a helper in the anonymous namespace. It copies the projection, size, depth, colours and the overlap of view and mask exactly as the present lines do. An 800 × 600 view with a 790 × 600 mask still gets columns 0 to 789 copied, and columns 790 to 799 stay false. With that block gone, `Start` reads as a short list of things to make, followed by a short list of things to replace.

The order at the end of `Start` matters. `TInterpolationJob::Start` calls `Finished` at once when no band can start, and a callback may well call `Complete` from there. So `fJob`, `fSmoothingRuns`, `fCompleted` and the grids must all be in place before `fJob->Start` is called. The job also keeps references to the grids, so it has to receive the members and not the locals. For the same reason I do not try to undo anything once `fJob->Start` has been entered: workers may already be writing by then.

The running check goes directly after the window thread check, before anything is made. It also covers a job that was asked to stop, because `RequestStop` only prevents further bands and `Running()` stays true until the job has finished. Waiting for the old workers instead would block the window thread, and the ends of their bands are reported in that same thread. Refusing with a `std::logic_error` matches what `Clear` does.

`Complete` has a related ordering problem. It stores the map and sets `fCompleted` before it calls `GridToPicture`, `SmoothMap` and `DrawShoreLines`. The header says that `Completed()` means the map and its picture exist. If sizing the picture to 800 × 600 throws, `Completed()` nevertheless answers true and `Map()` describes 800 × 600, while the picture was never finished. I paint from the local `map` first and store it, with both flags, only after the shore lines are drawn. The same failure then leaves `Completed()` false.

Such a failed run cannot be completed by calling `Complete` again, because `TakeMap` hands the map out once. I state this in the comment beside `TakeMap`, so that nobody expects a retry to work. Painting into a temporary bitmap would also protect the old picture, but copying the result across needs memory again and would bypass the canvas that `picture` already has. I leave the painting in place, since false from `Completed()` already tells callers not to rely on the picture.

`Clear` gets the same treatment on a smaller scale. It currently resets the map and the job and only later allocates two empty lists, and even `SetLength(0, 0)` goes through `std::make_unique`. I make the two lists first and then move them in at the end. The grids are emptied by assigning default-constructed ones, which allocate nothing. Their width and height are 0 as before, so `Empty()` and `Contains` answer the same.

Tests can use the injectable band starter and interpolator factory. With a starter that accepts a band and never reports its end, a second `Start` should throw `std::logic_error`, and the first job should still be `Running()` with grids of unchanged size. With a factory that throws on its second call, a completed run should keep `Completed()`, `Map()` and `Depths()`. That case already works today and is worth fixing in place. The allocation failures need a test that makes `operator new` fail at a chosen call.

The normal path needs pinning too. A run that ends unstopped should give the same picture, the same `MissingColumns` text and `Completed` true on the first call of `Complete`, and an empty outcome on the second. A starter that always throws should still let a `Finished` callback call `Complete` from inside `Start`. After `Clear`, both the map and the depths should be empty, and a new `Start` should be accepted.

@@ -3,8 +3,10 @@
  * lists, shore samples first. Start copies the view's projection, size and mask into a new map and
  * gives it, with fresh grids, to a TInterpolationJob. Complete takes the finished map once and
  * paints the picture. The samples are shared pointers, so PrepareSamples and Clear replace the
- * members without altering lists an interpolator was made from. Clear refuses while a job runs,
- * because the workers write the grids held here.
+ * members without altering lists an interpolator was made from. Start and Clear refuse while a job
+ * runs, because the workers write the grids held here. Both make what they need before they replace
+ * a member, so running out of memory on the way leaves the previous run as it was. Complete reports
+ * a run as completed only once its picture is painted.
  */
 #include "app/logic/MapInterpolation.h"
 
@@ -26,6 +28,26 @@
                                                           double maxRadius, double minRadius, TMessageBox* messages) {
   return std::make_unique<TShepardGridInterp>(std::move(coord), std::move(depth), power, maxRadius, minRadius,
                                               messages);
+}
+
+// The map a run starts from: the view's projection and size and the mask as they are now, with the
+// depth and colours asked for. It shares nothing with the source map.
+TInterpolatedMap SnapshotOf(const TSourceMap& area, std::int32_t maxDepth, TColor shallow, TColor deep) {
+  const TGPXDraw& view = area.View();
+  const TBooleanArray& mask = area.ShadowArray();
+  TInterpolatedMap map;
+  map.Projection = view.Projection();
+  map.Width = view.Width();
+  map.Height = view.Height();
+  map.MaxDepth = maxDepth;
+  map.Shallow = shallow;
+  map.Deep = deep;
+  map.Mask.SetLength(map.Width, map.Height);
+  // Only the overlap of view and mask is copied: an 800 × 600 view with a 790 × 600 mask copies
+  // columns 0 to 789.
+  for (int x = 0; x < map.Width && x < mask.Width(); ++x)
+    for (int y = 0; y < map.Height && y < mask.Height(); ++y) map.Mask[x][y] = mask[x][y];
+  return map;
 }
 }  // namespace
 
@@ -57,37 +79,32 @@
 
 void TMapInterpolation::Start(const TRunRequest& request, const TSourceMap& area, std::int32_t maxDepth,
                               TColor shallow, TColor deep, TInterpolationJob::TCallbacks callbacks) {
-  // The check comes before anything changes, so a refused start leaves the previous run's grids
+  // Both checks come before anything changes, so a refused start leaves the previous run's grids
   // and job as they were.
   if (!fWindowThread) throw std::logic_error("The workspace has no window thread for a run to report to.");
-  const TGPXDraw& view = area.View();
-  const TBooleanArray& mask = area.ShadowArray();
-  const int W = view.Width();
-  const int H = view.Height();
-  TInterpolatedMap map;
-  map.Projection = view.Projection();
-  map.Width = W;
-  map.Height = H;
-  map.MaxDepth = maxDepth;
-  map.Shallow = shallow;
-  map.Deep = deep;
-  map.Mask.SetLength(W, H);
-  // Only the overlap of view and mask is copied: an 800 × 600 view with a 790 × 600 mask copies
-  // columns 0 to 789.
-  for (int x = 0; x < W && x < mask.Width(); ++x)
-    for (int y = 0; y < H && y < mask.Height(); ++y) map.Mask[x][y] = mask[x][y];
+  // The workers of a running job write the grids that this start would replace; a job asked to stop
+  // counts as running until its last band has ended.
+  if (Running()) throw std::logic_error("An interpolation run cannot be started while another one runs.");
+  // All that can fail is made in locals first: the members hold the previous run until it exists.
+  TInterpolatedMap map = SnapshotOf(area, maxDepth, shallow, deep);
 
   auto interpolator = fMakeInterpolator(fInCoord, fInDepth, request.Power, area.MaxDontCareRadius(),
                                         area.MinDontCareRadius(), &fDialogs);
   // Fresh grids: every pixel starts black at fraction 0.
-  fInterpolArray.SetLength(W, H);
-  fInterpolVArray.SetLength(W, H);
-  // Reset here so that Completed() stays false until this run's Complete takes its map.
+  TColorArray colours(map.Width, map.Height);
+  TDoubleArray depths(map.Width, map.Height);
+  if (!callbacks.Log) callbacks.Log = fLog;
+  auto job = std::make_unique<TInterpolationJob>(*fWindowThread, std::move(callbacks), fStartBand);
+
+  // Now the new run takes over, by moves and plain assignments that cannot throw. All of it comes
+  // before the job's start, which may already call Finished.
+  fInterpolArray = std::move(colours);
+  fInterpolVArray = std::move(depths);
+  // Each run gets a new job, and assigning it releases the one before.
+  fJob = std::move(job);
+  fSmoothingRuns = request.SmoothingRuns;
+  // Reset here so that Completed() stays false until this run's Complete has painted its picture.
   fCompleted = false;
-  fSmoothingRuns = request.SmoothingRuns;
-  if (!callbacks.Log) callbacks.Log = fLog;
-  // Each run gets a new job, and assigning it releases the one before.
-  fJob = std::make_unique<TInterpolationJob>(*fWindowThread, std::move(callbacks), fStartBand);
   // The grids are members of this object, so they outlive the job as Start requires.
   fJob->Start(std::move(interpolator), std::move(map), fInterpolArray, fInterpolVArray, request.Threads);
 }
@@ -101,19 +118,22 @@
   // Once: the map leaves the job, and a second call finds none.
   if (!fJob) return outcome;
   // TakeMap answers nothing before the end, after a stop or after an earlier take, so the rest
-  // runs at most once per run.
+  // runs at most once per run: should the painting fail, the run stays uncompleted and has to be
+  // started again.
   std::optional<TInterpolatedMap> map = fJob->TakeMap();
   if (!map) return outcome;
   outcome.MissingColumns = fJob->MissingColumnsText();
+  // The picture: the colours, smoothed, with the shore lines over them. It is painted from the
+  // local map, before the run counts as completed.
+  GridToPicture(fInterpolArray, picture);
+  // The pass count is the one the request gave at Start, and each pass uses the finished map's
+  // mask.
+  for (int i = 0; i < fSmoothingRuns; ++i) SmoothMap(picture, map->Mask);
+  DrawShoreLines(picture.Canvas(), data.trk, map->Projection, trackWidth, map->Shallow);
+  // Only now do the map and its picture both exist, as Completed() promises.
   fMap = std::move(map);
   fCompleted = true;
   outcome.Completed = true;
-  // The picture: the colours, smoothed, with the shore lines over them.
-  GridToPicture(fInterpolArray, picture);
-  // The pass count is the one the request gave at Start, and each pass uses the finished map's
-  // mask.
-  for (int i = 0; i < fSmoothingRuns; ++i) SmoothMap(picture, fMap->Mask);
-  DrawShoreLines(picture.Canvas(), data.trk, fMap->Projection, trackWidth, fMap->Shallow);
   // Missing columns still count as a completed run: the map and picture are kept, and the gap is
   // only reported.
   if (!outcome.MissingColumns.empty()) {
@@ -128,13 +148,17 @@
   // The workers of a running job write fInterpolArray and fInterpolVArray, so they must not be
   // released here.
   if (Running()) throw std::logic_error("An interpolation run cannot be forgotten while it runs.");
+  // The new lists are made while nothing is gone yet: should that fail, the run stays whole.
+  auto coord = std::make_shared<TPointList>();
+  auto depth = std::make_shared<TValueList>();
   fMap.reset();
   fJob.reset();  // a finished job's map belongs to data that is gone
   fCompleted = false;
-  fInterpolArray.SetLength(0, 0);
-  fInterpolVArray.SetLength(0, 0);
+  // Default-made grids are 0 x 0 and, unlike SetLength(0, 0), allocate nothing.
+  fInterpolArray = TColorArray();
+  fInterpolVArray = TDoubleArray();
   // Empty new lists replace the samples, so a Start with no PrepareSamples before it interpolates
   // from no samples.
-  fInCoord = std::make_shared<TPointList>();
-  fInDepth = std::make_shared<TValueList>();
+  fInCoord = std::move(coord);
+  fInDepth = std::move(depth);
 }
